The signal connection tests repeat their setup. In the tests about handler order and moved handles, each noting handler spells out the full "step" connection. Each later emission also has to clear the trace by hand before the check, and a forgotten clear mixes two emissions in one result. The two tests that count calls and destroyed callables write out the same capturing handler. Please remove this repetition, so that each case mostly shows who is connected and what runs. Every existing expectation must hold at least as strictly as today, and the tests keep their names.

The tests around "step" have two kinds of repetition. The first is in the tests that compare `e.trace`: each handler is built by `note` and then passed to `connect<StepSignal>(e.object, "step", ...)`. The emitter `e` is therefore named twice in one expression, and the signal and its signature are repeated although they do not vary. The parts that matter, the name and sometimes `When::after`, sit at the end of a long line.

The second repetition is the protocol around the trace. `Emitter::step` only emits, and the trace grows across emissions because both the noting handlers and the class handler append to it. Every check after the first therefore needs `e.trace.clear()`, then `e.step(n)`, then a comparison. These three statements belong together, but nothing ties them. If the clear before `e.step(2)` in the moved-handle test were missing, the trace would hold "first", "class", "second", "class", and the failure would look like a connection that was not dropped.

I want one operation on `Emitter` that emits "step" and hands back what was noted. The obvious version clears the trace, emits and returns a copy. I do not choose it, because it would weaken the first check in each test. Today that check compares the whole trace since the emitter was made, so a note written while the handlers are being connected would show up. Clearing at the start would hide such a note.

So `traced_step` emits first and then takes the trace with `std::exchange(trace, {})`. The caller receives everything noted since the trace was last taken, and the member is left empty. This is slightly stricter than the present code for the later checks: the hand-written clear comes after `connections.clear()` or after the assignment to `moved`, so it discards anything noted during those operations. Now such a note would appear in the next result and fail the comparison. Disconnecting and connecting do not emit "step", so the expected values stay as they are.

The ordering test shows the effect with values. At present `e.step(1)` leaves "first", "second", "class", "after" in the trace. After `connections.clear()`, the manual clear and `e.step(2)`, the trace holds only "class". With the new code `e.traced_step(1)` returns the same four names in the same order and leaves the trace empty, so `e.traced_step(2)` returns just "class". In the moved-handle test the three calls give "first" and "class", then "second" and "class", then "class" alone, which are exactly the values compared today.

The object keeps working after the trace is taken. `Emitter` gives the GObject a pointer to its `trace` member, and `std::exchange` assigns a new value to that member without replacing the member itself. The pointer used by the class handler and the reference to `e` captured by the noting handlers therefore both stay valid. `EXPECT_EQ` evaluates each argument once, so calling an emitting function inside it causes one emission, not two.

For the connections, I turn `note` into `connect_note`, which builds the same handler and also connects it. It takes the emitter, the name and an optional `When` that defaults to `When::before`, the same default that `connect` has. The test still passes `When::after` explicitly for the one handler that has to run after the class handler, and it still connects that handler first. That order matters, because it shows that "after" runs last by virtue of the flag and not of its position. I mark the helper `[[nodiscard]]` as `connect` is, since a dropped result would disconnect the handler at once.

The call-counting handler is the other duplicate. Two tests write a lambda that captures `calls` by reference, owns a `Probe` on `destroyed` and increments the count. `count_calls` returns that lambda and takes both counters as pointers, as `Probe` takes its own. The lambda is move-only because of the `Probe`, but returning it directly needs no copy. `connect` then moves it into the closure, and the moved-from `Probe` has a null pointer, so the temporary does not add to `destroyed`. After the first step `calls` is 1 and `destroyed` is 0, as before.

I keep the `connect<StepSignal>` call visible in these two tests and do not hide it in another helper. They are about the lifetime of the handle and of the callable, so the reader should see the connection being made, and in one case `detach()` being called on the returned handle. Only the body of the handler is incidental there. The same reasoning keeps `connect_note` separate: in the trace tests the variable parts are the name and the position, and the connection itself is routine.

No further test is needed, because the existing comparisons already pin down the helpers. The four-name comparison fails if `connect_note` drops its `When` argument, and the later comparisons fail if `traced_step` leaves old notes behind. The checks on `destroyed` fail if `count_calls` lets an extra `Probe` be counted. The change touches test code alone, and the public signal interface stays as it is.

@@ -71,11 +71,23 @@
     return sum;
   }
   void step(gint n) { g_signal_emit_by_name(object, "step", n); }
-};
-
-// A handler that notes each call of "step" in the trace, under `name`.
-auto note(Emitter& e, std::string name) {
-  return [&e, name = std::move(name)](NorvoEmitter*, gint) { e.trace.push_back(name); };
+  // Emits "step" and takes the trace: all that was noted since it was last taken, in order.
+  std::vector<std::string> traced_step(gint n) {
+    step(n);
+    return std::exchange(trace, {});
+  }
+};
+
+// A handler of "step" that counts its calls, and in `destroyed` the end of its callable.
+auto count_calls(int* calls, int* destroyed) {
+  return [calls, p = Probe(destroyed)](NorvoEmitter*, gint) { ++*calls; };
+}
+
+// Connects a handler that notes each call of "step" in the trace, under `name`.
+[[nodiscard]] SignalConnection connect_note(Emitter& e, std::string name,
+                                            When when = When::before) {
+  auto handler = [&e, name = std::move(name)](NorvoEmitter*, gint) { e.trace.push_back(name); };
+  return connect<StepSignal>(e.object, "step", std::move(handler), when);
 }
 
 TEST(SignalConnection, TheHandlerGetsTheArgumentsAndItsValueIsTheSignals) {
@@ -95,8 +107,7 @@
   int destroyed = 0;
   int calls = 0;
   {
-    auto connection = connect<StepSignal>(
-        e.object, "step", [&calls, p = Probe(&destroyed)](NorvoEmitter*, gint) { ++calls; });
+    auto connection = connect<StepSignal>(e.object, "step", count_calls(&calls, &destroyed));
     e.step(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(destroyed, 0);
@@ -144,48 +155,38 @@
 TEST(SignalConnection, ConnectedAfterRunsAfterTheClassHandlerTheOthersInOrderBefore) {
   Emitter e;
   SignalConnections connections;
-  connections.push_back(connect<StepSignal>(e.object, "step", note(e, "after"), When::after));
-  connections.push_back(connect<StepSignal>(e.object, "step", note(e, "first")));
-  connections.push_back(connect<StepSignal>(e.object, "step", note(e, "second")));
-  e.step(1);
-  EXPECT_EQ(e.trace, (std::vector<std::string>{"first", "second", "class", "after"}));
+  connections.push_back(connect_note(e, "after", When::after));
+  connections.push_back(connect_note(e, "first"));
+  connections.push_back(connect_note(e, "second"));
+  EXPECT_EQ(e.traced_step(1), (std::vector<std::string>{"first", "second", "class", "after"}));
   connections.clear();
-  e.trace.clear();
-  e.step(2);
-  EXPECT_EQ(e.trace, std::vector<std::string>{"class"});
+  EXPECT_EQ(e.traced_step(2), std::vector<std::string>{"class"});
 }
 
 TEST(SignalConnection, AMovedHandleOwnsTheConnectionAndAssigningDropsTheOldOne) {
   Emitter e;
-  auto first = connect<StepSignal>(e.object, "step", note(e, "first"));
+  auto first = connect_note(e, "first");
   SignalConnection moved(std::move(first));
   EXPECT_FALSE(first.connected());  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_TRUE(moved.connected());
   first = SignalConnection();  // the moved-from handle owns nothing to disconnect
-  e.step(1);
-  EXPECT_EQ(e.trace, (std::vector<std::string>{"first", "class"}));
-
-  moved = connect<StepSignal>(e.object, "step", note(e, "second"));
-  e.trace.clear();
-  e.step(2);
-  EXPECT_EQ(e.trace, (std::vector<std::string>{"second", "class"}));
+  EXPECT_EQ(e.traced_step(1), (std::vector<std::string>{"first", "class"}));
+
+  moved = connect_note(e, "second");
+  EXPECT_EQ(e.traced_step(2), (std::vector<std::string>{"second", "class"}));
 
   std::vector<SignalConnection> owners;
   owners.push_back(std::move(moved));
   owners.emplace_back();  // the vector moves its elements as it grows
   owners.clear();
-  e.trace.clear();
-  e.step(3);
-  EXPECT_EQ(e.trace, std::vector<std::string>{"class"});
+  EXPECT_EQ(e.traced_step(3), std::vector<std::string>{"class"});
 }
 
 TEST(SignalConnection, ADetachedHandlerLivesAsLongAsTheObject) {
   Emitter e;
   int destroyed = 0;
   int calls = 0;
-  connect<StepSignal>(e.object, "step", [&calls, p = Probe(&destroyed)](NorvoEmitter*, gint) {
-    ++calls;
-  }).detach();
+  connect<StepSignal>(e.object, "step", count_calls(&calls, &destroyed)).detach();
   e.step(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(destroyed, 0);
